When a widget's preview page cannot be written, the preview pane says nothing. The browser keeps the previous page, so after Refresh the user sees old output and takes it for the current settings. A pane without a work file is equally silent and just stays blank.

In both cases the pane should tell the user, in a short line above the browser, that the preview is not up to date or not available. For a failed write, the cause should be there on hovering. The line goes away once a page is written again, and the dialog keeps working throughout.

Show has two exits where the browser does not receive the new page. The first is the check for an empty work file path, which returns after Html() and Page() already hold the new text. The second is the handler for std::exception around the folder creation and the file write, which also just returns. Only a successful write reaches chrome->Navigate.

Neither exit leaves any trace for the user. The failed write is the worse of the two, because the browser stays where it was and goes on showing the page from the last successful call. Someone who changes a setting and presses Refresh sees the old widget, and can easily conclude that the setting has no effect. With an empty path the pane is blank, which looks the same as a widget that generates nothing.

The comment in the handler says the preview is a convenience and that the dialog works on without it. I agree with that, so rethrowing or opening a message box is wrong: a modal box on every Refresh would make the preview more important than the settings. Returning a success flag from Show does not fit either. It would change a declaration in the header, and every dialog would then have to present the failure in its own way. The pane is the one place that knows about the failure and has room to report it.

I therefore put a QLabel above the browser in the pane's own column. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a pane whose preview works looks as it does now. The browser keeps its minimum size of 320 by 200 and its stretch of 1. The label wraps its text, because the pane can be as narrow as that minimum.

The label needs no new class member. It is a direct child of the pane with a fixed object name, and a small helper, SetNotice, finds it with findChild restricted to direct children. The constructor already names the browser "chrome" through Named, so looking up a child by name suits this code. The helper sets the text, the tooltip and the visibility together, so an old reason cannot survive next to a new text.

The exception's what() goes into the tooltip and not into the line itself. Such a message probably contains a full path, and a long path has no spaces to wrap at, so it could force the pane and the dialog around it wider. A tooltip also guesses whether its text is rich text, and a message with angle brackets could be misread as markup. Passing the reason through Qt::convertFromPlainText avoids that guess, and the label itself is set to Qt::PlainText.

Take a pane whose work file is /p/web/documents/nfx.html. Show with "<b>A</b>" succeeds and the browser displays A. The folder then becomes read-only and Show is called with "<b>B</b>". Today Html() returns "<b>B</b>", the browser still displays A, and nothing on screen explains the difference. With the new lines Html() and the browser behave the same, but the line above reads "The preview could not be refreshed." and its tooltip holds the reason. If the folder becomes writable again and Show is called once more, the write succeeds, the line is hidden, and the browser navigates.

The second example is a pane built with an empty path. I know that PageFolderPreviewFile gives "" when the edited page has no folder, and that WidgetPreviewFile does so when no project is open, so this is an ordinary input. Today Show with "<b>A</b>" fills Html() and Page() and returns silently. Afterwards it does the same and also displays "No preview: there is no folder to keep its page in." No tooltip is set there, because the sentence is already the whole reason.

The wording for a failed write has to be true on the very first call as well, when there is no older page to be out of date. "Could not be refreshed" is true both then and later. I clear the line only after the write has succeeded, just before Navigate, so it does not flicker between two failing calls. The order of the existing steps stays as it is, and an exception raised in the handler's try block still never leaves Show.

A test should find the label by its object name and use isHidden() instead of isVisible(), since the pane may not be on screen. It should check that the label is hidden after construction, that it is not hidden and has an empty tooltip after Show with an empty path, and that a path which cannot be written gives the refresh text with a non-empty tooltip. A pane whose folder is blocked and then freed should hide the label again on the next Show. In the failing cases Html() should still return the new markup.

@@ -2,11 +2,14 @@
  * Shows a widget's generated HTML as a full page in the embedded browser. Show builds the dialog
  * page, puts the HTML in, lets the optional page edit change it, writes the result to the work
  * file and navigates there. The edit section, page edit and form hook are therefore set up before
- * Show is called. The free functions choose the work file and lay the pane out beside a dialog's
+ * Show is called. When the page cannot be written, or there is no work file, a notice above the
+ * browser says so. The free functions choose the work file and lay the pane out beside a dialog's
  * settings.
  */
 #include "plugins/gui/preview/widget_preview.h"
 
+#include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/core/files/folders/folders.h"
@@ -22,9 +25,37 @@
 
 namespace vlm {
 
+namespace {
+
+constexpr const char* kNoticeName = "preview_notice";
+
+// The line above the browser that tells why it does not show the latest HTML. Hidden, it takes no
+// room in the pane.
+QLabel* MakeNotice(QWidget* pane) {
+  auto* notice = Named(new QLabel(pane), kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setContentsMargins(4, 4, 4, 4);
+  notice->hide();
+  return notice;
+}
+
+// Shows Text in the pane's notice; an empty Text hides it. Reason goes into the tooltip: it may
+// hold a long path, which does not wrap and would widen the dialog.
+void SetNotice(QWidget* pane, const QString& text, const QString& reason = QString()) {
+  auto* notice = pane->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  // As HTML, so that a "<" in the reason is not taken for markup.
+  notice->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason));
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 WidgetPreview::WidgetPreview(std::string file, QWidget* parent) : QWidget(parent), file_(std::move(file)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(MakeNotice(this));
   chrome = Named(new browser::BrowserView(this), "chrome");
   chrome->setMinimumSize(320, 200);
   column->addWidget(chrome, 1);
@@ -39,7 +70,10 @@
   if (pageEdit_) page_ = pageEdit_(page_);
   // Without a work file nothing is written or navigated, yet Html() and Page() already hold the
   // new text.
-  if (file_.path().empty()) return;
+  if (file_.path().empty()) {
+    SetNotice(this, "No preview: there is no folder to keep its page in.");
+    return;
+  }
   // The dialog pages lead to the site's files with "../", as from a page one
   // folder down; in the site's root folder that would leave the site.
   const TWebIni* web = WebIni();
@@ -50,10 +84,14 @@
     EnsureFolder(FileFolderOf(file_.path()));
     // The page says it is in the edited page's charset (UTF-8 in UTF-8 projects).
     SaveTextFile(file_.path(), charset >= 0 ? EncodePageText(page_, charset) : page_);
-  } catch (const std::exception&) {
-    return;  // the preview is a convenience: the dialog works on without it
+  } catch (const std::exception& error) {
+    // The preview is a convenience: the dialog works on without it. The browser may still show an
+    // older page, so the user is told.
+    SetNotice(this, "The preview could not be refreshed.", QString::fromStdString(error.what()));
+    return;
   }
   // Reached only after a successful write, so a failed one leaves the browser where it was.
+  SetNotice(this, QString());
   chrome->Navigate(file_.path(), true);
 }
 
